The orphan tests on Linux only ever have one abandoned kernel alive at a time, because the fixture cannot launch a second. But stopOrphan promises more: with a launch record present, it ends every process running the kernel's executable, while a pid file alone ends only the kernel it names. Please cover that with several orphans of one executable, plus a kernel of a different file that must survive. These tests also wait without limit for an orphan to end, so a kernel that stopOrphan misses hangs the run. That should be a reported failure, with the leftover kernels cleaned up.

The Subreaper fixture makes the test process adopt orphans and reap them, so that a signal-0 probe fails once the kernel has really gone. It does this with exactly one of everything: one `orphan_` pid, one `reaper_` thread, one `outcome_` string and one log file, `k.log`. That is enough to show that a single abandoned kernel is stopped, but not to check how stopOrphan chooses among several.

The choice is the interesting part of the contract. The kernel header says that the pid file leads to one process, and that a launch record leads to every process running the kernel's executable. A version of stopOrphan that ended only the first process returned by `coreProcesses` would pass the existing launch-record check, because that check has a single pid to end before it expects `coreProcesses(core)` to be empty.

Calling `launchOrphan` twice today does not work. Suppose the first call yields pid 4101 and the second 4102. On the second call the shell truncates `k.log`, and then `reaper_` is assigned a new `std::thread` while the first one is still joinable, which calls `std::terminate`. The whole test binary dies before anything is checked. Even without that, `orphan_` would hold only 4102, so TearDown would have no pid with which to kill 4101.

The second weakness is the wait. Both tests call `reaper_.join()` right after `k.stopOrphan()`. The comment in TearDown says a failed test must not hang on a kernel that never got stopped, but the SIGKILL that guarantees this is sent only in TearDown. If stopOrphan leaves the kernel running, the join in the test body blocks first and TearDown is never reached. With several orphans, where missing one is precisely the fault being looked for, that would turn the most likely failure into a hang.

I replace the three single fields with `ends_`, a map from pid to `std::future<std::string>`. Each future comes from `std::async` with `std::launch::async`, so every orphan still has its own thread sitting in `waitFor`, and the text it returns is the same `describeExit` or error message as before. The explicit launch policy matters: a deferred task would not reap until somebody asked for the result, the ended kernel would stay a zombie, and stopOrphan's probe would keep succeeding until its grace period ran out.

A vector of structs holding a thread and a string would also work, but the threads would write into elements that move when the vector grows, and a thread has no timed join. A future carries its own result and has `wait_for`, so it solves both problems at once. The pid is the natural key because the tests already hold it as the return value of `launchOrphan`.

The log needs separating too, since the wait for "sing-box started" would otherwise read a file shared by several kernels. I name it from the number of orphans launched so far, giving `k0.log`, `k1.log` and so on, and pass it to the shell as `$3`. The configuration file and the `-D` directory stay shared, as the configuration is the same `{}` each time. If the shell prints no usable pid, the existing expectation fails and the function now returns 0 at once, instead of starting a reaper for pid 0 and waiting for a log that may never be written.

The check that an orphan ended moves into one helper, `expectEnded`. It waits up to 30 seconds, the same limit that `eventually` uses by default, and then accepts the same two outcomes as today: an empty text for exit status 0, or "signal: killed". With pid 4101 still running after stopOrphan, the present lines block in `reaper_.join()` for ever; the new ones fail with "kernel 4101 still runs". With 4101 exiting cleanly, both accept the empty outcome. An unknown pid such as 0 has no valid future and fails immediately.

TearDown then walks the map. A future that has been consumed by `expectEnded` is no longer valid and is skipped. One that is already ready belongs to a kernel that has been reaped, so no signal goes to a pid the system may have handed to someone else. The rest get SIGKILL, and each is waited for before the subreaper setting is switched off. A kernel that a test deliberately leaves alive is cleaned up by the same path.

The new test copies the stand-in kernel to two private files and starts three orphans of one and one of the other. `coreProcesses(core)` must report exactly the three; I compare sets, because the order of the returned vector is not promised. A pid file naming the first must end that one and leave the other two running. A launch record must then end both remaining ones, which is the step that needs two processes to mean anything. The kernel of the other file must still be running at the end.

Private copies matter here because a launch record ends everything running the executable, and kernels started by other tests must stay out of it. Using a copy for the survivor as well, rather than the stand-in itself, probably also protects it from any test running in parallel that stops kernels by that shared path. The two existing tests keep their other expectations unchanged and differ only in going through `expectEnded`.

@@ -5,8 +5,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <map>
+#include <set>
 
 #include "clients/core/helper/kernel/kernel.h"
 #include "clients/core/helper/kernel/testing/test_support.h"
@@ -42,35 +45,49 @@
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override {
     // A failed test must not hang on a kernel it never got stopped.
-    if (reaper_.joinable() && orphan_ > 0) kill(orphan_, SIGKILL);
-    if (reaper_.joinable()) reaper_.join();
+    for (auto& [pid, end] : ends_) {
+      if (!end.valid()) continue;  // seen to end by the test
+      if (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) kill(pid, SIGKILL);
+      end.wait();
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   testing::TempDir dir_;
 
-  // The shell plays the helper that launched the kernel and then died.
+  // The shell plays the helper that launched the kernel and then died. Each
+  // orphan has a log and a reaper of its own, so a test may launch several.
   pid_t launchOrphan(const std::string& core) {
+    std::string logFile = dir_.file("k" + std::to_string(ends_.size()) + ".log");
     EXPECT_TRUE(writeFile(dir_.file("c.json"), "{}", 0600).ok());
     Result<RunOutput> sh = run({"/bin/sh", "-c",
-                                "\"$0\" run -c \"$1\" -D \"$2\" --disable-color >\"$2/k.log\" 2>&1 & "
+                                "\"$0\" run -c \"$1\" -D \"$2\" --disable-color >\"$3\" 2>&1 & "
                                 "echo $!",
-                                core, dir_.file("c.json"), dir_.path()});
+                                core, dir_.file("c.json"), dir_.path(), logFile});
     EXPECT_TRUE(sh.ok() && sh->success());
     std::optional<pid_t> pid = parsePid(sh.ok() ? sh->out : "");
     EXPECT_TRUE(pid);
-    reaper_ = std::thread([this, p = pid.value_or(0)] {
+    if (!pid) return 0;
+    ends_[*pid] = std::async(std::launch::async, [p = *pid] {
       Result<int> st = waitFor(p);  // adopted: ours to reap
-      outcome_ = st.ok() ? describeExit(*st) : st.message();
+      return st.ok() ? describeExit(*st) : st.message();
     });
     EXPECT_TRUE(testing::eventually([&] {
-      return readFrom(dir_.file("k.log"), 0).find("sing-box started") != std::string::npos;
+      return readFrom(logFile, 0).find("sing-box started") != std::string::npos;
     }));
-    orphan_ = pid.value_or(0);
-    return orphan_;
+    return *pid;
   }
-  pid_t orphan_ = 0;
-  std::thread reaper_;
-  std::string outcome_;
+
+  // The orphan has ended or soon does, by a clean exit or by SIGKILL. The
+  // limit only ends a hung test; TearDown then kills the kernel.
+  void expectEnded(pid_t pid) {
+    std::future<std::string>& end = ends_[pid];
+    ASSERT_TRUE(end.valid()) << "no orphan " << pid;
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "kernel " << pid << " still runs";
+    std::string outcome = end.get();
+    EXPECT_TRUE(outcome == "" || outcome == "signal: killed") << outcome;
+  }
+  std::map<pid_t, std::future<std::string>> ends_;  // how each orphan ended
 };
 
 TEST_F(Subreaper, KernelOfAVanishedHelperIsStopped) {
@@ -81,8 +98,7 @@
   // Ended, one way or the other (whether by SIGTERM or SIGKILL is the
   // business of StopOrphanTest): stopOrphan returns only once the probe
   // fails or SIGKILL went out, and the reaper sees the end.
-  reaper_.join();
-  EXPECT_TRUE(outcome_ == "" || outcome_ == "signal: killed") << outcome_;
+  expectEnded(pid);
   EXPECT_FALSE(std::filesystem::exists(k.pidPath()));
 }
 
@@ -101,11 +117,37 @@
 
   ASSERT_TRUE(writeFile(k.launchRecordPath(), core, 0600).ok());
   k.stopOrphan();
-  reaper_.join();
-  EXPECT_TRUE(outcome_ == "" || outcome_ == "signal: killed") << outcome_;
+  expectEnded(pid);
   EXPECT_FALSE(std::filesystem::exists(k.launchRecordPath()));
   EXPECT_TRUE(coreProcesses(core).empty());
 }
 
+// The pid file speaks for one process, the launch record for every process
+// of the executable; neither for a kernel that runs from another file.
+TEST_F(Subreaper, RecordEndsEveryKernelOfTheExecutableAndThePidFileOnlyOne) {
+  std::string core = dir_.file("quorlex-core"), other = dir_.file("other-core");
+  std::filesystem::copy_file(testing::standinKernel(), core);
+  std::filesystem::copy_file(testing::standinKernel(), other);
+  pid_t named = launchOrphan(core);
+  pid_t stray1 = launchOrphan(core), stray2 = launchOrphan(core);
+  pid_t foreign = launchOrphan(other);
+  Kernel k(core, dir_.path(), KernelHooks{});
+  std::vector<pid_t> found = coreProcesses(core);
+  EXPECT_EQ(std::set<pid_t>(found.begin(), found.end()),
+            (std::set<pid_t>{named, stray1, stray2}));
+
+  ASSERT_TRUE(writeFile(k.pidPath(), std::to_string(named) + "\n", 0600).ok());
+  k.stopOrphan();
+  expectEnded(named);
+  EXPECT_TRUE(isCoreProcess(stray1, core));
+  EXPECT_TRUE(isCoreProcess(stray2, core));
+
+  ASSERT_TRUE(writeFile(k.launchRecordPath(), core, 0600).ok());
+  k.stopOrphan();
+  expectEnded(stray1);
+  expectEnded(stray2);
+  EXPECT_TRUE(isCoreProcess(foreign, other));
+}
+
 }  // namespace
 }  // namespace ql
